The speech thread test claims to cover a speech-dispatcher that gets stuck while listing, but its stand-in goes silent before sending a single byte of the listing it stalls at. The real server sends thousands of voice lines before the final one, so the program is usually let go or quit in the middle of an answer. Please cover that situation too, for the module listing and the voice listing, both when the engine is dropped and when the program quits. While a listing is unfinished, the engine should still be connecting and offer no voices. Keep the present cases.

The stand-in server imitates speech-dispatcher up to one chosen command. When a line starts with m_stallAt, answer() sets m_stalled and returns without writing anything. The client is therefore always interrupted while it waits for the first byte of a reply. The class comment justifies the stall by the 13,000 voices the real server lists, yet a server busy with such a list behaves differently: it has already sent part of the answer, and what is missing is the end.

That difference matters to the code under test. A speech-dispatcher reply consists of lines whose code is followed by a dash, closed by a line whose code is followed by a space, as the module answer in answer() shows with 250-espeak-ng and then 250 OK MODULE LIST SENT. A client that has received some dash lines is probably inside a loop that collects them, holding a partly built reply. Ending the thread there is a separate situation from ending it before the reply starts, and it is the likelier one for a user who closes the program early.

Take the voice listing. Under the present lines, LIST SYNTHESIS_VOICES produces zero bytes from the stand-in and then silence. With the new rows the same command produces 1000 lines, from 249-voice1 to 249-voice1000, each with a language and a variant field, and then silence. That is 21,893 bytes, more than a usual 4096-byte stream buffer, so the client probably has to read several times before it blocks. For LIST OUTPUT_MODULES the stand-in sends the single line 250-espeak-ng and stops, where today it sends nothing.

I keep the text of the unfinished answer out of the server class. A small function, listingBegun, gives the opening lines for a command, and the server takes them as a third constructor argument that it writes just before it stalls. An empty array then gives exactly the present behaviour, because writing no bytes leaves the client with no answer. A boolean inside the server would also work, but the server would then need to know which listing it is cutting short, while the data function already loops over the two commands and can prepare the right lines.

The other possibility is to replace the present rows, since a partial answer looks like the more realistic case. I do not want that. Waiting for a first byte and waiting for a last line are both real moments, and a slow server passes through both. So the two existing rows per command stay under their names with an empty beginning, and two more are added per command. That makes eight rows instead of four.

The meaning of stalled() needs care. The test waits for it before it lets go of the engine or quits, and today it becomes true as soon as the command is recognised. With data to send, QLocalSocket may still hold the bytes in its own buffer at that moment, and the test would then interrupt a client that has received nothing, which is the old case under a new name. I therefore let stalled() be true only when the socket also has no bytes left to write. The check of m_client guards the QPointer before it is used.

This does not prove that the client has read every line, only that the lines have left the stand-in's socket buffer. I accept that. The client may be interrupted while it is still reading the lines or once it is blocked waiting for more, and the expectations are the same for both. Waiting for a sign from the client would need knowledge of its internals, which this test should not have.

The partial answer also makes one more expectation meaningful. The SpeechEngine interface says that voices are known once connected, and the test already requires the state to be Connecting at this point. I add a check that voices() is empty there. In the rows with a thousand lines already sent, it pins down that a fragment of a listing is not offered as if it were the whole. In the rows with nothing sent it holds as well, so it needs no condition.

The row names need some restraint. The test turns the current data tag into the name of a Unix socket file, and the path of such a socket is limited to roughly a hundred characters. I word the new rows as "midway in" rather than something longer, which makes each tag only three characters longer than its "during" counterpart. The tags also remain distinct, so every row listens on its own socket file.

What follows the stall in the test can stay as it is, because the outcome required of a half-sent listing is the same as for a silent server. Application promises that an owned thread still running at quit is interrupted and joined, and SystemSpeechEngine that its thread ends once the engine is gone. Neither promise depends on how much of a reply has arrived, so the new rows ask for nothing beyond the documented behaviour.

@@ -38,12 +38,27 @@
     return count;
 }
 
-// Answers as speech-dispatcher does until the command it stalls at, which
-// it never answers (as when it lists 13,000 voices).
+// How speech-dispatcher's answer to a listing command begins: lines that each
+// announce another one, without the line that ends the answer. The voices are
+// enough to take the client more than one read.
+QByteArray listingBegun(const QByteArray &command)
+{
+    if (command == "LIST OUTPUT_MODULES")
+        return "250-espeak-ng\r\n";
+    QByteArray lines;
+    for (int i = 1; i <= 1000; ++i)
+        lines += "249-voice" + QByteArray::number(i) + "\ten\tnone\r\n";
+    return lines;
+}
+
+// Answers as speech-dispatcher does until the command it stalls at, whose
+// answer it never finishes (as when it lists 13,000 voices): it sends what it
+// is given as the beginning, which may be nothing, and falls silent.
 class StandInServer : public QObject
 {
 public:
-    StandInServer(const QString &path, const QByteArray &stallAt) : m_stallAt(stallAt)
+    StandInServer(const QString &path, const QByteArray &stallAt, const QByteArray &begun)
+        : m_stallAt(stallAt), m_begun(begun)
     {
         m_server.listen(path);
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
@@ -53,7 +68,8 @@
     }
 
     bool listening() const { return m_server.isListening(); }
-    bool stalled() const { return m_stalled; }
+    // Silent from now on: the beginning of the answer has left for the client.
+    bool stalled() const { return m_stalled && m_client && m_client->bytesToWrite() == 0; }
     // The client has hung up (or never called).
     bool clientGone() const { return !m_client || m_client->state() == QLocalSocket::UnconnectedState; }
 
@@ -63,6 +79,7 @@
         while (m_client->canReadLine()) {
             const QByteArray line = m_client->readLine().trimmed();
             if (line.startsWith(m_stallAt)) {
+                m_client->write(m_begun);
                 m_stalled = true;
                 return;
             }
@@ -76,6 +93,7 @@
     QLocalServer m_server;
     QPointer<QLocalSocket> m_client;
     QByteArray m_stallAt;
+    QByteArray m_begun; // sent of the answer before stalling
     bool m_stalled = false;
 };
 
@@ -105,27 +123,37 @@
 void TestSpeechThread::endsWhileConnecting_data()
 {
     QTest::addColumn<QByteArray>("stallAt");
+    QTest::addColumn<QByteArray>("begun"); // what the client gets of the answer
     QTest::addColumn<bool>("quit"); // the program quits; otherwise the engine is let go
 
+    // The row's name becomes the socket's, whose path may not be long.
     for (const char *command : {"LIST OUTPUT_MODULES", "LIST SYNTHESIS_VOICES"}) {
-        QTest::addRow("quit during %s", command) << QByteArray(command) << true;
-        QTest::addRow("engine dropped during %s", command) << QByteArray(command) << false;
+        const QByteArray begun = listingBegun(command);
+        QTest::addRow("quit during %s", command) << QByteArray(command) << QByteArray() << true;
+        QTest::addRow("engine dropped during %s", command)
+            << QByteArray(command) << QByteArray() << false;
+        QTest::addRow("quit midway in %s", command) << QByteArray(command) << begun << true;
+        QTest::addRow("engine dropped midway in %s", command)
+            << QByteArray(command) << begun << false;
     }
 }
 
 void TestSpeechThread::endsWhileConnecting()
 {
     QFETCH(QByteArray, stallAt);
+    QFETCH(QByteArray, begun);
     QFETCH(bool, quit);
 
     const QString socket = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-    StandInServer server(socket, stallAt);
+    StandInServer server(socket, stallAt, begun);
     QVERIFY(server.listening());
     qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(socket));
 
     QPointer<SystemSpeechEngine> engine = new SystemSpeechEngine;
     QTRY_VERIFY(server.stalled());
     QCOMPARE(engine->state(), SpeechEngine::State::Connecting);
+    // Part of a listing is not offered as the whole.
+    QVERIFY(engine->voices().isEmpty());
     QVERIFY(speechThreads() > 0);
     QCOMPARE(Application::ownedThreads(), 1);
 
